The byte range tests claim that numbers too large for 64 bits are never wrapped, yet the oversized suffix they try would still give the whole 1000-byte file if it did wrap. A resolver with that fault, or one that is off by one at the file's limits, could pass. Files too large for 32-bit positions are not tried either, although they are ordinary for video. We want the tests to catch wrapped starts, ends and suffixes, mistakes at the first and last byte, and positions cut to 32 bits, and to check the full response head for partial-range headers on an empty file.

The row for "bytes=-99999999999999999999999" stands among the cases for oversized numbers, and it expects 0-999 with a length of 1000. That expectation is right, but the input is a poor choice. Modulo 2^64 this number is 200376420520689663, which is still far larger than the 1000-byte file. A resolver that wraps the suffix would therefore limit it to the whole file and give the same answer as one that saturates, so the row passes in both cases.

The start and end rows next to it do better. The number 18446744073709551617 wraps to 1, so as an open start it would give 1-999 instead of the expected 999-999, and as an end after 0 it would give 0-1 instead of 0-999. The suffix needs an input with the same property. With "bytes=-18446744073709551617", a wrapping parser sees a suffix of 1 and gives 999-999 with length 1, while the documented behaviour gives 0-999 with length 1000. The first and length fields then differ.

I also want 2^64 itself, 18446744073709551616, because it is the smallest number that does not fit. An overflow check that is off by one could accept exactly this value while rejecting larger ones. It wraps to 0, which is visible in each position: as a start it would give 0-999 instead of 999-999, as an end after 0 it would give 0-0 instead of 0-999, and as a suffix it would look like a request for zero bytes. For that last input the partial flag is the interesting field, because the expected answer is a partial one covering the whole file. One more row puts oversized numbers in both the start and the end, where wrapping would give 1-2.

The second gap is at the limits of the file. The oversized numbers in these rows are nowhere near 1000, so they say little about whether a comparison uses the right operator. For "bytes=1000-" the start is one past the last position and must become 999, with length 1. A resolver that limits the start only when it is greater than the size would keep 1000 and still handle the huge values correctly. So I place rows on the limits and just past them: 999 and 1000 as starts, 999 and 1000 as ends, and 1000 and 1001 as suffixes. The one-byte requests "bytes=0-0" and "bytes=-1" cover the first and last byte.

The third gap is width. ByteRange holds uint64_t fields and resolveByteRange takes a uint64_t size, but a file of 1000 bytes cannot show an intermediate value being cut to 32 bits. I add a test with a size of 5000000000. With "bytes=4294967296-4294967305" the correct span starts at 4294967296 and has length 10, whereas a start cut to 32 bits would be 0. With "bytes=-4294967297" the correct start is 705032703, whereas a suffix cut to 32 bits would be 1 and move the start to 4999999999. No real file is needed, because the function only receives the size as a number.

I considered a single table with the file size as another column. That would touch every existing row and make the 1000-byte cases harder to read, for the sake of four rows with another size. A separate small table with its own loop is clearer, and it can leave out the partial column because each of its headers expects a partial answer.

The empty-file loop checks only that partial is false and that length is 0. What a client receives is the response head, and at present the exact head for an empty file is compared only for a request without a header. I extend the loop so that each header must give the same head as no header at all, which also rules out a Content-Range field. I do not assert first and end there, because the header's comment promises only a 200 with no body, and positions in an empty file mean nothing. The loop also gets "bytes=0-0" and an oversized start, since a last position computed as size minus one would underflow at size 0.

The head of a partial response needs one large case as well, because formatting is a separate step that could shorten a number even after a correct resolution. The suffix of 4294967297 bytes suits this: Content-Length must read 4294967297, which would become 1 in 32 bits, and Content-Range must read 705032703-4999999999/5000000000. Comparing the entire text keeps to the style of the existing check on 900-999/1000.

Two comments have to follow the cases. The one at the top speaks of a 1000-byte and an empty file and of one table, so it must mention the large file and the second table. The one above the check of r.first explains wrapping only for a start, and it should explain the suffix too, since r.first is also where a wrapped suffix shows up.

The expected values follow from the documented rules: a start beyond the end is limited to the last byte, oversized numbers count as beyond any file, and an empty file is served whole. The implementation probably follows these rules already, so I expect the new cases to pass without any change to it. The existing rows and assertions stay, including the long suffix, which remains a valid example of a number with many digits. Failure messages keep naming the header, so that a failing case can be found at once.

@@ -1,7 +1,7 @@
 /*
- * Checks range resolution against a 1000-byte and an empty file, the exact text of the response
- * heads, and the content type chosen for an extension. The header cases sit in a table that pairs
- * each header with the expected span, so a new case is one more row.
+ * Checks range resolution against a 1000-byte file, an empty one and one larger than 4 GiB, the
+ * exact text of the response heads, and the content type chosen for an extension. The header cases
+ * sit in tables that pair each header with the expected span, so a new case is one more row.
  */
 #include "video/byte_range.h"
 
@@ -39,6 +39,22 @@
       {"bytes=0-18446744073709551617", true, 0, 999, 1000},
       {"bytes=-99999999999999999999999", true, 0, 999, 1000},
       {"bytes=18446744073709551615-18446744073709551615", true, 999, 999, 1},
+      // 2^64 would wrap to 0 and the number after it to 1. The long suffix above would stay larger
+      // than the file even when wrapped, so it cannot show the fault.
+      {"bytes=18446744073709551616-", true, 999, 999, 1},
+      {"bytes=0-18446744073709551616", true, 0, 999, 1000},
+      {"bytes=-18446744073709551616", true, 0, 999, 1000},
+      {"bytes=-18446744073709551617", true, 0, 999, 1000},
+      {"bytes=18446744073709551617-18446744073709551618", true, 999, 999, 1},
+      // The limits of the file and the first number past them.
+      {"bytes=0-0", true, 0, 0, 1},
+      {"bytes=999-", true, 999, 999, 1},
+      {"bytes=1000-", true, 999, 999, 1},
+      {"bytes=0-999", true, 0, 999, 1000},
+      {"bytes=0-1000", true, 0, 999, 1000},
+      {"bytes=-1", true, 999, 999, 1},
+      {"bytes=-1000", true, 0, 999, 1000},
+      {"bytes=-1001", true, 0, 999, 1000},
   };
   for (const auto& c : cases) {
     // The view borrows the string in the table row, which outlives the call; a row without a
@@ -49,8 +65,9 @@
     // failed.
     std::string label = c.header.value_or("(none)");
     EXPECT_EQ(r.partial, c.partial) << label;
-    // This tells saturating from wrapping: 18446744073709551617 would wrap to 1 and give 1-999,
-    // whereas the table wants 999-999.
+    // This tells saturating from wrapping: 18446744073709551617 would wrap to 1. As a start that
+    // gives 1-999, whereas the table wants 999-999; as a suffix it gives 999-999, whereas the table
+    // wants 0-999.
     EXPECT_EQ(r.first, c.first) << label;
     EXPECT_EQ(r.end, c.end) << label;
     EXPECT_EQ(r.length, c.length) << label;
@@ -60,16 +77,42 @@
 // These headers would give a partial answer for a non-empty file; with no bytes there is no last
 // position to limit them to.
 TEST(ByteRange, EmptyFileIsServedWholeWithNoBody) {
-  for (const char* h : {"bytes=0-", "bytes=-1", "bytes=5-9"}) {
+  for (const char* h :
+       {"bytes=0-", "bytes=-1", "bytes=5-9", "bytes=0-0", "bytes=18446744073709551617-"}) {
     auto r = resolveByteRange(h, 0);
     EXPECT_FALSE(r.partial) << h;
     EXPECT_EQ(r.length, 0u) << h;
+    // The client must get the same head as without a Range header, whose text is checked below.
+    EXPECT_EQ(fileResponseHead(r, 0, "video/mp4"),
+              fileResponseHead(resolveByteRange(std::nullopt, 0), 0, "video/mp4"))
+        << h;
   }
   // Compares the whole head, so the order of the fields, the absence of Content-Range and the
   // closing blank line are all pinned.
   EXPECT_EQ(fileResponseHead(resolveByteRange(std::nullopt, 0), 0, "video/mp4"),
             "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n"
             "Content-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+}
+
+// Positions in a long video need more than 32 bits. Cut to 32 bits, 4294967296 would become 0 and
+// 4294967297 would become 1, so the spans below would come out different.
+TEST(ByteRange, FileLargerThanFourGibibytes) {
+  struct Case {
+    const char* header;
+    uint64_t first, end, length;
+  } cases[] = {
+      {"bytes=0-", 0, 4999999999, 5000000000},
+      {"bytes=4294967296-4294967305", 4294967296, 4294967305, 10},
+      {"bytes=-4294967297", 705032703, 4999999999, 4294967297},
+      {"bytes=5000000000-", 4999999999, 4999999999, 1},
+  };
+  for (const auto& c : cases) {
+    auto r = resolveByteRange(c.header, 5000000000);
+    EXPECT_TRUE(r.partial) << c.header;
+    EXPECT_EQ(r.first, c.first) << c.header;
+    EXPECT_EQ(r.end, c.end) << c.header;
+    EXPECT_EQ(r.length, c.length) << c.header;
+  }
 }
 
 // Joins both steps: the last 100 of 1000 bytes resolve to 900-999, and the total after the slash
@@ -79,6 +122,12 @@
             "HTTP/1.1 206 Partial Content\r\nContent-Type: video/webm\r\nAccept-Ranges: bytes\r\n"
             "Content-Length: 100\r\nCache-Control: no-store\r\nConnection: close\r\n"
             "Content-Range: bytes 900-999/1000\r\n\r\n");
+  // Numbers that need more than 32 bits are written out in full.
+  EXPECT_EQ(fileResponseHead(resolveByteRange("bytes=-4294967297", 5000000000), 5000000000,
+                             "video/mp4"),
+            "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\nAccept-Ranges: bytes\r\n"
+            "Content-Length: 4294967297\r\nCache-Control: no-store\r\nConnection: close\r\n"
+            "Content-Range: bytes 705032703-4999999999/5000000000\r\n\r\n");
 }
 
 // Covers mixed-case extensions as well as the fallback for an unknown or empty one.
